The settings fuzz target applies every input to a window on one 1024 by 768 screen, and the window never gets a frame. Nothing checks where the window ends up, although its title bar is meant to stay reachable however the read ends. A fault that shows only with several screens, with an area away from the origin, or once the frame is on would go unnoticed.

Run the inputs over a few different screen layouts and frames. Check that the window settles with its title bar reachable, both after the read and after the frame appears, and that the frame step only moves it.

The target parses the input, builds a default `FakeSettingsWindow` and calls `Settings::apply` on it. Afterwards it checks the number of applied values, the two header section widths and the charset row. No check looks at `window.bounds`, so a stored position could leave the window entirely off screen and the run would still pass. The default fake window also lists no areas and has no frame. It therefore reports a single area at the origin, as large as its one 1024 by 768 screen.

The contract for the position is clear. `Settings::apply` ends with the title bar reachable however the read ended, and `Settings::keepTitleBarReachable` moves the window the least that achieves this. The program runs that step once at the read and again when the window system has put its frame on. The target calls only `apply`, so it never reaches the second step with a known frame.

I want four fixed layouts rather than rectangles built from the input bytes. Arbitrary rectangles could be empty or smaller than a title bar, and the contract does not say what reachable means there. The first layout is the present setup. The second has an area that starts 40 pixels down, as under a panel at the top. The third has a screen to the left of the origin. The fourth has two stacked screens that are offset, so that parts of their bounding rectangle belong to neither. The last three also carry different frames.

The input size should pick the layout, because taking bytes from the input would change what existing inputs mean to the parser. I divide the size by 4 before taking the remainder, which leaves `size % 4` free as an independent pick. An empty input still gets the first layout, 1024 by 768 without a frame. An input of 37 bytes gets the same window today, but 37 / 4 is 9 and 9 % 4 is 1, so it will get the 1920 by 1080 screen whose usable area starts at 40.

The most useful check follows from "the least". If the title bar is already reachable, the least move is none, so one more call to `keepTitleBarReachable` must leave the bounds as they are. This needs no copy of the reachability rule in the target, so the check does not have to follow the margins used there. It catches a pass that stops short, as well as one that sends the window back and forth between two screens.

That check alone would accept a pass that never moves anything, so I also require the window to intersect at least one area. Take a window 666 by 400 that ends at left 5000 on the 1024 wide screen: the present checks say nothing about it, while the new one aborts. I skip this second check for a maximized window, since its stored bounds are not where it will be shown. I also skip it when either side is under 100 pixels, because the strip that counts as the title bar may then be larger than the window itself. The settling check still applies in both cases.

For the frame step I set `window.frame` after the read, clear the log and run the pass. The fake records each setter by name, so every entry must be "Window Left" or "Window Top". A pass that resized the window or touched any other setting would fail there. I leave the outer bounds alone when the frame appears, since the pass has to cope with whatever bounds it finds, and then I check once more that the window has settled.

The existing checks on the count, the widths and the row stay as they are, and they now run under all four layouts. The opening comment should mention the title bar, since it states what the target promises. The new code needs `<algorithm>`, `<iterator>` and `<utility>`; the geometry types already come with the fake window. An input saved from an earlier run still parses to the same store, although its window may now sit on a different layout.

@@ -1,12 +1,16 @@
 // libFuzzer target over the settings file reader: whatever the file holds,
 // reading it, applying it to a window, setting values and writing it back
-// never crash, and what is written reads back the same.
+// never crash, and what is written reads back the same. On each of a few
+// screen layouts the window's title bar ends reachable.
 #include "settings/RegistryHive.h"
 #include "settings/Settings.h"
 #include "support/FakeSettingsWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,40 @@
         std::abort();
 }
 
+// The primary screen's size, the areas windows may take (none: that screen at
+// the origin) and the frame put around the window after the read.
+struct Layout {
+    QSize screen;
+    QList<QRect> areas;
+    QMargins frame;
+};
+
+const Layout Layouts[] = {
+    {QSize(1024, 768), {}, {}},
+    // A panel along the top.
+    {QSize(1920, 1080), {QRect(0, 40, 1920, 1040)}, QMargins(8, 31, 8, 8)},
+    // A second screen left of the origin.
+    {QSize(1920, 1080), {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, QMargins(1, 30, 1, 1)},
+    // A second screen below, shifted: corners that are on neither.
+    {QSize(1024, 768), {QRect(0, 0, 1024, 768), QRect(300, 768, 1366, 728)}, QMargins(0, 37, 0, 0)},
+};
+
+// The title bar is reachable already, so the least move is none.
+void checkSettled(FakeSettingsWindow &window)
+{
+    const QRect bounds = window.bounds;
+    Settings::keepTitleBarReachable(window);
+    check(window.bounds == bounds);
+
+    // Maximized, it is not shown at these bounds; and a title bar may be
+    // larger than a very small window.
+    if (window.maximized || bounds.width() < 100 || bounds.height() < 100)
+        return;
+    const QList<QRect> areas = window.screenAreas();
+    check(std::any_of(areas.cbegin(), areas.cend(),
+                      [&bounds](const QRect &area) { return area.intersects(bounds); }));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,13 +71,26 @@
     RegistryHive store;
     store.parse(input);
 
+    // Four sizes in a row share a layout, as size % 4 picks a type below.
+    const Layout &layout = Layouts[size / 4 % std::size(Layouts)];
     FakeSettingsWindow window;
+    window.screens = {layout.screen};
+    window.areas = layout.areas;
     const int applied = Settings::apply(store, window);
     check(applied >= 0 && applied <= 24);
     // The read sets each at most once: the values they end with are its own.
     for (int width : window.sections)
         check(width >= 0 && width <= 10000);
     check(window.row >= 0 && window.row < 19);
+    checkSettled(window);
+
+    // Once the frame is on, the window may move again, and only move.
+    window.frame = layout.frame;
+    window.log.clear();
+    Settings::keepTitleBarReachable(window);
+    for (const QString &change : std::as_const(window.log))
+        check(change == QLatin1String("Window Left") || change == QLatin1String("Window Top"));
+    checkSettled(window);
 
     // Writing back is stable and keeps every value as it was read.
     const QByteArray text = store.serialize();
